When the primary host is missing, the operator is told once and then hears nothing more, however long it stays away. Meanwhile rounds pile up in the bounded queue and the oldest are eventually dropped, and a finished recording can sit waiting for the host with no word. Please have the publisher repeat, at growing intervals, that the host is still not online while rounds or the goodbye wait for it. The repeated line should say what is waiting, the time of the oldest round and how many rounds have been dropped so far. Existing notices should keep their wording.

The publisher tells the operator about a missing primary host in two places. `hostSilent()` speaks when a connection has gone `kHostWaitMs` without an online STATE, and the offline branch of `message()` speaks when the host announces that it has left. Both set `hostSilenceSaid_`, and from then on nothing more is said until the host is online.

The flag is what makes the absence a single event. `hostSilent()` returns at once when `hostSilenceSaid_` is set, and `brokerConnected()` starts `hostTimer_` only when it is not set. The offline branch starts no timer at all. So after the first line there is no running timer that could lead to a second one.

That silence matters because of how the queue behaves. `RoundQueue` is bounded and drops its oldest rounds when the bound is passed, but it names a run of dropped rounds only once the queue moves again, or in the summary at the end. With the host away the queue does not move. An operator who read "rounds wait in memory" can therefore be losing rounds for hours while the last line on standard error still suggests they are safe.

I considered saying something at the moment the first round is dropped. That would be prompt, but it would cover only the drops. It would not help the operator whose queue is still filling and who could act in time, and it would not help at the end of a recording. A repeated reminder that carries the dropped count covers all of these with one mechanism, and `hostTimer_` is already there, single-shot and wired to `hostSilent()`.

A fixed interval would be either too chatty overnight or too slow at the start. I start at `kFirstReminderMs`, which is 60000, and double after each reminder that is said, up to `kLongestReminderMs`, which is 3600000. The waits are then 1, 2, 4, 8, 16 and 32 minutes, followed by an hour each time, because doubling 1920000 gives 3840000 and the cap brings it down. The doubling cannot overflow an `int`, since the input never exceeds the cap.

The current interval has to be remembered between two firings. The timer already holds it: `hostTimer_.interval()` still returns the value it was last started with when the timeout runs. Reading it there means no separate counter that could disagree with the timer, and `nextReminderMs()` stays a plain function of one number.

`hostSilent()` then has two stages. If the host is online it returns, as now. If the absence has not been said, it says the existing sentence unchanged, sets the flag and starts the first reminder interval. If it has been said, this firing is a reminder.

The reminder stage first checks `connected_`. When the broker itself is gone, the host is not what the rounds are waiting for, and a line blaming the host would mislead. In that case the function returns without restarting the timer. This is safe because `brokerConnected()` now always starts the timer when there is a STATE topic: with `kHostWaitMs` if the absence is still unsaid, and with `kFirstReminderMs` if it was said before. A broker that comes back therefore begins the reminders afresh at one minute.

A reminder is also pointless when nothing waits. If the queue is empty and no death is pending, I say nothing but restart the timer with the same interval, so that the growth counts only the reminders the operator actually saw. The pending death has to be part of that condition: after `finish()` the queue may be empty while the goodbye still waits for the host, and that is when a person at a terminal most wonders why the program has not ended.

The end of a recording needs one more thing. If the host has been away for long, the timer may be in the middle of an hour's wait when `finish()` is called, and the operator would then look at a silent program for most of that hour. So when the host is offline and its absence has been said, `finish()` starts the timer again at one minute. The start comes after `pump()`, and `finish()` has an early return for a second call, so calling it repeatedly does not keep pushing the reminder back.

Take a host that goes offline while three rounds arrive and stay queued, the oldest with `timeMs` 2500. Under the present lines the operator reads that the host went offline and then nothing, whether a minute or a day passes. Under the new lines, a minute later the notice says that the primary host is still not online, with the topic in brackets, and then "waiting for it: 3 rounds in memory, the oldest at 2.500 s". If nothing changes, the next one comes two minutes after that.

Now take a full queue of 1200 rounds that has already lost 300, with the recording finished and the oldest remaining round at 12345 ms. Today the 300 go unmentioned for as long as the host is away. The new text reads "1200 rounds in memory, the oldest at 12.345 s, then the goodbye; 300 rounds dropped so far (the queue was full)". The count comes from `droppedCount()`, which covers the whole recording and not just this absence, hence "so far". With an empty queue after `finish()` the text is simply "the goodbye".

When the host comes online, the `hostTimer_.stop()` already in that branch ends the reminders as well as the first wait, so that path needs only a comment. The constructor's comment that the timer fires once becomes false and has to be corrected. A publisher without a STATE topic is unaffected: `brokerConnected()` starts the timer only inside its check for a non-empty topic, and `finish()` starts it only when the host counts as offline.

Tests should pin down that an offline STATE with a round queued gives a second notice after a minute, holding the count and the oldest time, and that an online STATE within that minute prevents it. A case that finishes with an empty queue while the host is away should see the goodbye named, and one with the broker lost should see no reminder. These run against a real timer, so they are slow and probably belong in a separate group. The wording of the first notices is worth asserting too, since it must not change.

@@ -5,7 +5,9 @@
  * first the births when they are pending, then one DDATA per queued round, then the deaths once
  * finishing. handed_ tracks what the host knows after every message handed over, and confirmed_
  * after those settled. brokerLost() puts handed_ back to confirmed_ and returns unsettled rounds
- * to the front of the queue.
+ * to the front of the queue. While rounds or the deaths wait for a primary host that is not
+ * online, hostTimer_ has that said again at growing intervals, with what waits and what the full
+ * queue has dropped.
  */
 #include "publish/SparkplugPublisher.h"
 
@@ -20,6 +22,41 @@
 
 // Wall-clock milliseconds, used as the timestamp of births and deaths.
 std::int64_t now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Once the primary host's absence has been said, the first reminder comes after kFirstReminderMs
+// and each later one after twice the wait before it, up to kLongestReminderMs.
+constexpr int kFirstReminderMs = 60'000;
+constexpr int kLongestReminderMs = 3'600'000;
+
+// The wait that follows a reminder which came after ms: 60000 gives 120000, 1920000 gives 3600000.
+int nextReminderMs(int ms) { return std::min(ms * 2, kLongestReminderMs); }
+
+// "1 round", "1200 rounds".
+QString roundsText(std::uint64_t count)
+{
+    return count == 1 ? QStringLiteral("1 round") : QStringLiteral("%1 rounds").arg(count);
+}
+
+// What waits for the primary host, for a reminder; empty when nothing does. goodbye: the deaths
+// are still to go.
+// "1200 rounds in memory, the oldest at 12.345 s, then the goodbye; 300 rounds dropped so far
+// (the queue was full)"
+QString waitingText(const RoundQueue& queue, bool goodbye)
+{
+    if (queue.empty())
+        return goodbye ? QStringLiteral("the goodbye") : QString();
+    // The front is the oldest round still kept; its time is shown in seconds of the recording.
+    const QString oldest = QString::number(static_cast<double>(queue.front().timeMs) / 1000.0, 'f', 3);
+    QString text = QStringLiteral("%1 in memory, the oldest at %2 s").arg(roundsText(queue.size()), oldest);
+    if (goodbye)
+        text += QStringLiteral(", then the goodbye");
+    // The queue names a run of dropped rounds only once it moves again, which it does not do while
+    // the host is away; the count here covers the whole recording.
+    const std::uint64_t dropped = queue.droppedCount();
+    if (dropped > 0)
+        text += QStringLiteral("; %1 dropped so far (the queue was full)").arg(roundsText(dropped));
+    return text;
+}
 
 }  // namespace
 
@@ -34,7 +71,9 @@
     handed_.values.resize(messages_.columns().size());
     confirmed_ = handed_;
     hostTimer_.setSingleShot(true);
-    // Fires once, kHostWaitMs after a connection on which the host has not yet said it is online.
+    // Fires kHostWaitMs after a connection on which the host has not yet said it is online, and,
+    // once its absence has been said, for each reminder. Each firing starts the next wait itself,
+    // so the timer's interval is always the wait that has just passed.
     hostTimer_.callOnTimeout([this] { hostSilent(); });
 }
 
@@ -78,11 +117,11 @@
         notice_(QStringLiteral("the broker is back; births again (bdSeq %1), then %2 rounds waiting").arg(bdSeq_).arg(queue_.size()));
     // The primary host's STATE comes again on the new connection (it is retained).
     if (!messages_.stateTopic().isEmpty()) {
-        // The host counts as offline until its retained STATE arrives again; the timer is not
-        // restarted once the silence has been reported.
+        // The host counts as offline until its retained STATE arrives again. Where its absence has
+        // been said already, the reminders begin again from the shortest wait; they stop while the
+        // broker is gone.
         hostOnline_ = false;
-        if (!hostSilenceSaid_)
-            hostTimer_.start(kHostWaitMs);
+        hostTimer_.start(hostSilenceSaid_ ? kFirstReminderMs : kHostWaitMs);
     }
     pumpAndReport();
 }
@@ -159,6 +198,7 @@
     // Coming online triggers the births, so the host learns the node and the values it knows.
     if (state->online && !hostOnline_) {
         hostOnline_ = true;
+        // Ends the first wait and the reminders alike.
         hostTimer_.stop();
         if (hostSilenceSaid_)
             notice_(QStringLiteral("the primary host is online (%1); births, then %2 rounds waiting").arg(topic).arg(queue_.size()));
@@ -168,19 +208,38 @@
     } else if (!state->online && hostOnline_) {
         hostOnline_ = false;
         notice_(QStringLiteral("the primary host went offline (%1); rounds wait in memory until it is back").arg(topic));
+        // The absence is said now, so the timer goes straight to the reminders.
+        hostTimer_.start(kFirstReminderMs);
         hostSilenceSaid_ = true;
     }
 }
 
 void SparkplugPublisher::hostSilent()
 {
-    // Does nothing when the host came online in time or the silence was already reported.
-    if (hostOnline_ || hostSilenceSaid_)
-        return;
-    hostSilenceSaid_ = true;
-    notice_(QStringLiteral("the primary host has not said it is online (%1) within %2 s; rounds wait in memory until it does")
-                .arg(messages_.stateTopic())
-                .arg(kHostWaitMs / 1000));
+    // Does nothing when the host came online in time.
+    if (hostOnline_)
+        return;
+    if (!hostSilenceSaid_) {
+        hostSilenceSaid_ = true;
+        notice_(QStringLiteral("the primary host has not said it is online (%1) within %2 s; rounds wait in memory until it does")
+                    .arg(messages_.stateTopic())
+                    .arg(kHostWaitMs / 1000));
+        hostTimer_.start(kFirstReminderMs);
+        return;
+    }
+    // The absence was said before: this is a reminder. Without the broker it is not the host that
+    // the rounds wait for; brokerConnected() starts the timer again.
+    if (!connected_)
+        return;
+    int waitMs = hostTimer_.interval();
+    const QString waiting = waitingText(queue_, deathPending_);
+    // With nothing waiting there is nothing to say, and the wait does not grow.
+    if (!waiting.isEmpty()) {
+        notice_(QStringLiteral("the primary host is still not online (%1); waiting for it: %2")
+                    .arg(messages_.stateTopic(), waiting));
+        waitMs = nextReminderMs(waitMs);
+    }
+    hostTimer_.start(waitMs);
 }
 
 void SparkplugPublisher::round(std::int64_t timeMs, std::span<const std::int32_t> values)
@@ -289,6 +348,10 @@
     finishing_ = true;
     deathPending_ = true;
     pump();
+    // From here on someone probably waits for the end. The reminders may have grown to an hour
+    // apart, so they begin again from the shortest wait and soon tell what holds the end up.
+    if (!hostOnline_ && hostSilenceSaid_)
+        hostTimer_.start(kFirstReminderMs);
 }
 
 // Requires the deaths handed and every message settled, not just an empty queue.
